When a row of the dispatcher state table fails, the report gives only a row index and two bare integers, and the captured standard error is lost. Work that neither ran, threw nor wrote anything is classified as Refused, so a row that wants a refusal passes without one. A failed check on captured log lines does not show what was logged. Failed rows should name their states and outcomes and quote standard error, silent loss should count as its own outcome, and failed log checks should list the recorded lines, so that a failure can be understood from its report.

The state table test reduces each call to an Outcome and compares it with row.want. Both sides are cast to int first, and the only extra text is the row index. A failure therefore reports two numbers between 0 and 3 and an index. To understand it, I have to count enumerators in the declaration and then count rows in the table, before I can even start to think about the dispatcher.

The integer casts are there for a reason: the enums are scoped and have no printer, so the test framework cannot show them by name. The right repair is to give the enums printers and drop the casts. DriverState, Caller, CallKind and Outcome each get a stream operator that writes the enumerator's own name. EXPECT_EQ then compares Outcome values directly, and the framework finds the operator by argument-dependent lookup, even though the enums live in an unnamed namespace.

There is a more serious problem in the classification itself. The variable got starts as Refused, and it keeps that value when no branch applies. The existing comment admits this and argues that a row wanting DroppedWithLine still fails. That is true for such a row, but it says nothing about a row that wants Refused. There, the default value and the wanted value are the same.

Take the last row of the table, {Removed, HostThread, Blocking, Refused}. Suppose the dispatcher regresses, so that the blocking call returns false without throwing, running the work or writing a line. Then refused is false, ranInline is false, ran is false and err is empty. Under the present lines got stays Refused, which is 3, row.want is also 3, and the row passes although nothing was refused.

I add a fifth enumerator, Vanished, for exactly this case and make it the starting value of got. In the same example the comparison is now between Vanished and Refused, and it fails with both names in the report. Refused is assigned only in the branch where the exception was caught, which is what the comment on the enum already promises. No row asks for Vanished, so it can appear only as an actual result.

The second example is an Enqueue whose row wants DroppedWithLine. If the line to standard error disappeared, the present comparison would fail with 3 against 2. Decoded, that says the call was refused, which is wrong, because no exception was seen. With the new lines the report says Vanished against DroppedWithLine, so it points at the missing line and not at an exception that never happened.

This makes the Refused rows stricter, so I have to be sure that they hold today. The dispatcher's header promises an InvalidOperationError for a blocking call from another thread while there is no driver. Before initialization no thread has been recorded as the main one, so the test's own thread probably counts as another thread too. The enum comment defines Refused as that exception, so the stricter check asks for nothing beyond the stated contract.

Standard error needs attention as well. The test captures it around the call and reads it into err, but err is used only to ask whether it is empty. Captured text does not reach the console by itself, so a surprising message from the dispatcher is lost at the moment it would help most. I quote err in the message of the outcome comparison. The quotation marks make an empty capture recognizable as empty.

For the row itself I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace attaches to any failure the test's thread raises during that pass, including one raised while the row is being set up, and it goes away when the pass ends. The two checks at the end no longer need to append the index themselves. The trace keeps the index and adds the row in braces, in the same form as its line in the table, so a text search finds it.

The check inside the RanAtNextFrame branch also loses its index suffix, since the trace supplies it. In its place I state what a failure there would mean: the work ran after the call returned but before the next frame. The condition itself does not change. Work from a HostThread caller is still allowed to have run in the frames pumped while waiting.

The other blind spot is the log. Three checks ask a LogCapture whether it holds a certain line, through Contains or ContainsPart, and all of them yield a bool. When one fails, the report shows the expression and the value false. The capture makes this worse: its header says that lines stay off standard error while a capture without echo is alive, and these captures use the default, which does not echo. The actual wording is then shown nowhere.

LogCapture already offers Lines(), which returns copies of the recorded lines with their levels, so a small helper in the test file is enough. Recorded writes each line on its own row as level name and text. If nothing was recorded it says none, because a missing line and a differently worded line lead to different causes. Turning echo on would also reveal the lines, but it would put expected errors into the output of passing runs, so I leave the captures quiet.

The time-out check shows the benefit best. It compares a long warning exactly, including the 50ms and the remark about discarded work. If one word of that text changed, the present report would say only that Contains was false. With the helper, the report lists the warning that was actually written, along with its level, so a wrong level and a wrong word can be told apart at a glance. The streamed message is built only when a check fails, so passing runs do not pay for it.

Each printer ends with a fallback after its switch, which keeps compilers from warning about a missing return and still prints something for a value outside the enum. There is no default label, so a compiler that warns about unhandled enumerators can flag a forgotten name when a state is added. The stream operators need ostream, which I include directly instead of relying on another header to bring it in. The expectations in the table and the three log texts stay as they are, and they pin down the behaviour; a separate test for the printers would add little.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +37,9 @@
 enum class Caller { Main, HostThread };
 enum class CallKind { Enqueue, Blocking };
 // DroppedWithLine means the work never ran and something was written to stderr; Refused means the
-// call threw InvalidOperationError.
-enum class Outcome { RanInline, RanAtNextFrame, DroppedWithLine, Refused };
+// call threw InvalidOperationError. No row wants Vanished: the call returned, but the work never
+// ran and nothing was written either.
+enum class Outcome { RanInline, RanAtNextFrame, DroppedWithLine, Refused, Vanished };
 
 struct StateRow {
     DriverState driver;
@@ -45,6 +47,82 @@
     CallKind call;
     Outcome want;
 };
+
+// These write the enumerators' own names, so a failed row reads like its line in the table.
+std::ostream& operator<<(std::ostream& out, DriverState state)
+{
+    switch (state) {
+    case DriverState::NotInitialized:
+        return out << "NotInitialized";
+    case DriverState::Alive:
+        return out << "Alive";
+    case DriverState::Removed:
+        return out << "Removed";
+    }
+    return out << "unknown DriverState";
+}
+
+std::ostream& operator<<(std::ostream& out, Caller caller)
+{
+    switch (caller) {
+    case Caller::Main:
+        return out << "Main";
+    case Caller::HostThread:
+        return out << "HostThread";
+    }
+    return out << "unknown Caller";
+}
+
+std::ostream& operator<<(std::ostream& out, CallKind call)
+{
+    switch (call) {
+    case CallKind::Enqueue:
+        return out << "Enqueue";
+    case CallKind::Blocking:
+        return out << "Blocking";
+    }
+    return out << "unknown CallKind";
+}
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::RanInline:
+        return out << "RanInline";
+    case Outcome::RanAtNextFrame:
+        return out << "RanAtNextFrame";
+    case Outcome::DroppedWithLine:
+        return out << "DroppedWithLine";
+    case Outcome::Refused:
+        return out << "Refused";
+    case Outcome::Vanished:
+        return out << "Vanished";
+    }
+    return out << "unknown Outcome";
+}
+
+std::ostream& operator<<(std::ostream& out, const StateRow& row)
+{
+    return out << "{" << row.driver << ", " << row.caller << ", " << row.call << ", " << row.want << "}";
+}
+
+// Lists what a capture has recorded, for the message of a failed check. A capture keeps the lines
+// off standard error, so they would show nowhere else.
+std::string Recorded(const LogCapture& log)
+{
+    const std::vector<platform::LogLine> lines = log.Lines();
+    std::string text = "recorded log lines:";
+    if (lines.empty()) {
+        text += " none";
+    }
+    for (const platform::LogLine& line : lines) {
+        text += "\n  ";
+        text += platform::LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Every call from every thread in every state of the dispatcher.
 TEST_F(MainThreadDispatcherTest, CallsByStateAndThread)
@@ -71,6 +149,8 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StateRow& row = rows[i];
+        // Names the row in every failure of this pass, also in one from its set-up.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " " << row);
         // The dispatcher is static, so each row has to shed the state and the factory of the row
         // before.
         MainThreadDispatcher::ResetForTesting();
@@ -130,9 +210,9 @@
         Pump();
         const std::string err = ::testing::internal::GetCapturedStderr();
 
-        // A refusal is looked at first, then the place where the work ran. Work that vanished
-        // without a line leaves got at Refused, so a row that wants DroppedWithLine fails.
-        Outcome got = Refused;
+        // A refusal is looked at first, then the place where the work ran. Work that was lost
+        // without an exception or a line leaves got at Vanished, which fails whatever the row wants.
+        Outcome got = Vanished;
         if (refused) {
             got = Refused;
         } else if (ranInline) {
@@ -141,11 +221,13 @@
             got = RanAtNextFrame;
             // Work from a host thread may have run in the loop's own frames, so only the main
             // thread's work must still be waiting here.
-            EXPECT_TRUE(row.caller == HostThread || !ranBeforeFrame) << "row " << i;
+            EXPECT_TRUE(row.caller == HostThread || !ranBeforeFrame)
+                << "the work ran after the call returned but before the next frame";
         } else if (!err.empty()) {
             got = DroppedWithLine;
         }
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(row.want)) << "row " << i;
+        // The capture has swallowed the text, so a failure has to repeat it.
+        EXPECT_EQ(got, row.want) << "standard error: \"" << err << "\"";
     }
 }
 
@@ -188,7 +270,8 @@
     LogCapture log;
     // EnsureExists gives no result to check, so the refusal has to be found in the log.
     std::thread([] { MainThreadDispatcher::EnsureExists(); }).join();
-    EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "[NorvexSDK] dispatcher initialization requires"));
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "[NorvexSDK] dispatcher initialization requires"))
+        << Recorded(log);
 }
 
 TEST_F(MainThreadDispatcherTest, OneFrameRunsEverythingInOrderAndSurvivesErrors)
@@ -212,7 +295,7 @@
     Pump();
     // The nested work comes last because third was already in the queue when second ran.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "queued by second"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[NorvexSDK] dispatch error: boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[NorvexSDK] dispatch error: boom")) << Recorded(log);
 }
 
 TEST_F(MainThreadDispatcherTest, BlockingCallsByThreadAndDriverState)
@@ -294,7 +377,8 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
         "[NorvexSDK] main-thread dispatch timed out after 50ms (the engine main loop is probably paused); "
-        "the queued work is discarded on resume"));
+        "the queued work is discarded on resume"))
+        << Recorded(log);
     // The first frame after the time-out must skip the request: its caller has already been told
     // that it failed.
     Pump();
